The command-line tests cover the game's quoting only where everything goes well. The buffer is always far larger than the line, so nothing pins what `qel_icon_stamp_quote` promises when an argument does not fit: -1, with the line and its length as they were. The program name is always "prog" and is not compared after splitting, and a missing terminating zero would pass unnoticed. Please cover refusals, program paths with blanks, longer backslash runs, and arguments with blanks at the ends or adjacent quotes. A game relies on these when it starts the tool.

The helper `quoted_line` is where these tests call `qel_icon_stamp_quote`. It makes a string of 65536 zero bytes, appends `first` and then each argument, and expects 0 from every call. At the end it cuts the string to `used`. The round-trip test then splits the result and compares the arguments with what went in. That is a sound check of the success path, but it is a check of the success path alone.

The header promises more than that. On failure the call returns -1, cuts the command line back to its old length and leaves `*used` unchanged. A caller that builds a line argument by argument in a fixed buffer depends on this, because otherwise a half-written argument could reach the tool. With 64 KiB of room and arguments of a few dozen bytes, the -1 answer cannot occur in `quoted_line`.

There is a second blind spot in the same helper. The buffer is full of zeros before the first call, so a quoting call that forgot its terminating zero would still leave one behind by accident. `line.resize(used)` then hides the question completely. The header counts the terminating zero in the room that it tells games to reserve, so the zero is part of what callers get and deserves a check.

The third gap is the program name. `quoted_line` has a parameter `first` with the default "prog", and both calls in the round-trip test leave it at that default. The test compares `args[1]` and `all[i + 1]`, but never element 0. In practice the first item is the tool's path, which contains a blank as soon as the game sits in a folder such as "My Game". The splitter also treats the program name differently from the other arguments, so the round trip of ordinary arguments says little about it.

To test refusals I need the buffer and the length to survive from one call to the next, and I need to state a size smaller than the real buffer. A local struct, `GameLine`, fits this well: it holds `bytes` and `used`, and its `append` takes the size to pretend. The alternative is to give `quoted_line` a size parameter, but that function returns only the finished text, so a test could not look at the bytes behind the line or carry on after a refusal. `quoted_line` stays as the short form for the success path and uses the struct.

The buffer starts with one zero and then '#' in every other byte. The leading zero makes it a properly terminated empty line, so the first call starts from a valid state. The '#' bytes make writes visible, because none of the arguments in these tests contains that character. The position of the first zero must equal `used` after a successful build. This catches both a missing terminator and a stray zero inside the line.

For the refusal test I take each argument, build the whole line with plenty of room, and use its length to choose the sizes. If the whole line has n bytes, then a buffer of n bytes cannot hold it, because the zero needs one more. So every size from the old length plus one up to n must give -1. I start at the old length plus one because the existing line and its zero need exactly that much, and a smaller size would describe a buffer that the existing line already overflows.

The empty argument shows the values. Its quoted form is probably `""`, so "prog" with the empty argument probably becomes 7 bytes, against 4 for "prog" alone. The loop then tries the sizes 5, 6 and 7. Each must give -1, leave `used` at 4, keep the first zero at index 4 and keep the text as it was. Under the present helper the same argument is only ever appended with a size of 65536, so it returns 0 and none of this is looked at.

I deliberately do not assert that n + 1 bytes are enough. That is very probably how the call behaves, but the header does not state the exact minimum, and a test should not turn a guess into a requirement. Instead, the test appends the argument with the full buffer after all the refusals and expects exactly the text of the undisturbed build. Bytes between the cut-back zero and the stated size may hold leftovers of the attempt, so I check only that the bytes from `size` onwards are still '#'.

One more refusal case matters to a caller: carrying on. With a stated size of 64, a path with a blank and the argument `a b` fit easily, while 64 letters or 64 double quotes cannot fit in any form. Each of those must be refused, and a short argument after them must still be accepted. Splitting the line must then give the path, `a b` and the short argument, with no trace of the refused ones.

For the program name I pass several paths as `first`, together with all of `kArguments`, and compare element 0 as well as the rest. The paths include one with a blank, one with the `\\?\` prefix, one with UTF-8 text and one with forward slashes. I leave out names that contain a double quote or end in a backslash: the splitting rules for the program name know no escapes, so such a name could not be expected to come back, and an executable's path does not look like that. The existing round trip also gets a comparison of element 0 with "prog".

Backslash runs are the part of quoting where an off-by-one is most likely, since a run is doubled only when a double quote follows it, be it one of the argument's own or the closing one. The fixed list holds a few such runs. A small sweep over 0 to 8 backslashes, followed by nothing, a letter, a blank or quotes, covers both parities with every kind of follower. Each is followed by a second argument, "next", because a wrongly escaped closing quote would swallow whatever comes after it.

The splitter's own table should pin the same situation directly, independent of the quoting. The line `prog "trailing\\"` is already there with the argument last on the line, where an unclosed quote would go unnoticed in part. With ` x` after it, the two backslashes halve to one, the quote closes, and the result must be `prog`, `trailing\` and `x`. Likewise `prog "a\\\"b c" d` must give `a\"b c` and then `d`: three backslashes before a quote leave one backslash and a literal quote, and the quoted part goes on over the blank.

Finally, `kArguments` gets a text with blanks at both ends, one wholly wrapped in double quotes, and one with two adjacent quotes. The last is worth having because two quotes inside a quoted part have their own meaning to the splitter. The list is probably also handed to a real process elsewhere in these tests, so I keep to valid UTF-8 and avoid line breaks. No production code changes, and no existing check is dropped or loosened.

@@ -62,6 +62,8 @@
         {L"prog a\"b c\"d e", {L"prog", L"ab cd", L"e"}},
         {L"prog \"open to the end", {L"prog", L"open to the end"}},
         {L"prog \"trailing\\\\\"", {L"prog", L"trailing\\"}},
+        {L"prog \"trailing\\\\\" x", {L"prog", L"trailing\\", L"x"}},
+        {L"prog \"a\\\\\\\"b c\" d", {L"prog", L"a\\\"b c", L"d"}},
         {L" leading", {L"", L"leading"}},
         {L"\tleading", {L"", L"leading"}},
         {L"prog\tq", {L"prog", L"q"}},
@@ -101,7 +103,8 @@
 }
 
 // Arguments the game may hand to the tool: paths with blanks and trailing backslashes, stamps
-// with double quotes, runs of backslashes before double quotes, the empty argument, UTF-8 text.
+// with double quotes, runs of backslashes before double quotes, the empty argument, blanks at the
+// ends, adjacent double quotes, UTF-8 text.
 const std::vector<std::string> kArguments = {
     "plain",
     "C:\\Games\\My Game\\game.exe",
@@ -115,21 +118,41 @@
     "\\",
     "",
     "tab\there",
+    " blanks at both ends ",
+    "\"quoted whole\"",
+    "side by side \"\" quotes",
     "d\xC3\xA9v \xE2\x9C\x93 \xF0\x9F\x8E\xAE",
 };
 
-// Appends `first` and then each argument through qel_icon_stamp_quote into a 64 KiB buffer. `used`
-// carries the length written so far from one call to the next, and the string is cut to that
-// length at the end. Every call must return 0.
+// A command line that grows through qel_icon_stamp_quote in a 64 KiB buffer. It starts out empty,
+// with a zero at the front; every other byte is '#', which no argument here contains, so a byte
+// that a call writes can be told from one that it leaves alone.
+struct GameLine {
+    std::string bytes = std::string(1, '\0') + std::string(65535, '#');
+    size_t used = 0;  // the length written so far, carried from one call to the next
+
+    // Appends `arg` as if the buffer had only `size` bytes; returns what the call returns.
+    int append(const std::string &arg, size_t size)
+    {
+        return qel_icon_stamp_quote(bytes.data(), size, &used, arg.c_str());
+    }
+    int append(const std::string &arg) { return append(arg, bytes.size()); }
+
+    std::string text() const { return bytes.substr(0, used); }
+    // Where the first zero stands: at `used` when the line is terminated and holds no other zero.
+    size_t end() const { return bytes.find('\0'); }
+};
+
+// Appends `first` and then each argument with plenty of room, and returns the line without its
+// terminating zero. Every call must return 0.
 std::string quoted_line(const std::vector<std::string> &args, const std::string &first = "prog")
 {
-    std::string line(65536, '\0');
-    size_t used = 0;
-    EXPECT_EQ(qel_icon_stamp_quote(line.data(), line.size(), &used, first.c_str()), 0);
+    GameLine line;
+    EXPECT_EQ(line.append(first), 0) << first;
     for (const auto &arg : args)
-        EXPECT_EQ(qel_icon_stamp_quote(line.data(), line.size(), &used, arg.c_str()), 0) << arg;
-    line.resize(used);
-    return line;
+        EXPECT_EQ(line.append(arg), 0) << arg;
+    EXPECT_EQ(line.end(), line.used) << "the line ends in its terminating zero";
+    return line.text();
 }
 
 TEST(CoreCommandLine, TheGamesQuotingSplitsBackToEachArgument)
@@ -139,12 +162,90 @@
     for (const auto &arg : kArguments) {
         auto args = split(widen(quoted_line({arg})));
         ASSERT_EQ(args.size(), 2u) << arg;
+        EXPECT_EQ(narrow(args[0]), "prog") << arg;
         EXPECT_EQ(narrow(args[1]), arg);
     }
     auto all = split(widen(quoted_line(kArguments)));
     ASSERT_EQ(all.size(), kArguments.size() + 1);
+    EXPECT_EQ(narrow(all[0]), "prog");
     for (size_t i = 0; i < kArguments.size(); i++)
         EXPECT_EQ(narrow(all[i + 1]), kArguments[i]);
+}
+
+TEST(CoreCommandLine, TheGamesQuotingKeepsTheProgramsPath)
+{
+    // The splitter reads the program name by rules of its own, without escapes. Paths of programs
+    // hold no double quote and do not end in a backslash, so they must come back unchanged.
+    const std::vector<std::string> programs = {
+        "tool.exe",
+        "C:\\Games\\game\\tool.exe",
+        "C:\\Games\\My Game\\tool.exe",
+        "\\\\?\\C:\\Games\\My Game\\tool.exe",
+        "C:\\Games\\d\xC3\xA9v \xE2\x9C\x93\\tool.exe",
+        "/opt/my game/tool",
+    };
+    for (const auto &program : programs) {
+        auto args = split(widen(quoted_line(kArguments, program)));
+        ASSERT_EQ(args.size(), kArguments.size() + 1) << program;
+        EXPECT_EQ(narrow(args[0]), program);
+        for (size_t i = 0; i < kArguments.size(); i++)
+            EXPECT_EQ(narrow(args[i + 1]), kArguments[i]) << program;
+    }
+}
+
+TEST(CoreCommandLine, TheGamesQuotingKeepsRunsOfBackslashes)
+{
+    // What a run of backslashes means depends on its length and on whether a double quote follows.
+    // The argument after it shows a closing quote that was escaped by mistake.
+    for (size_t n = 0; n <= 8; n++) {
+        for (const char *tail : {"", "b", " ", " b", "\"", "\"\"", " \"", "\" b"}) {
+            const std::string arg = "a" + std::string(n, '\\') + tail;
+            auto args = split(widen(quoted_line({arg, "next"})));
+            ASSERT_EQ(args.size(), 3u) << arg;
+            EXPECT_EQ(narrow(args[1]), arg);
+            EXPECT_EQ(narrow(args[2]), "next") << arg;
+        }
+    }
+}
+
+TEST(CoreCommandLine, AnArgumentWithoutRoomLeavesTheLineAsItWas)
+{
+    for (const auto &arg : kArguments) {
+        const std::string whole = quoted_line({arg});
+        GameLine line;
+        ASSERT_EQ(line.append("prog"), 0);
+        const std::string before = line.text();
+        // From just enough for the line so far up to the whole line without its terminating zero:
+        // none of these sizes can hold the argument.
+        for (size_t size = before.size() + 1; size <= whole.size(); size++) {
+            ASSERT_EQ(line.append(arg, size), -1) << arg << " in " << size << " bytes";
+            ASSERT_EQ(line.used, before.size()) << arg << " in " << size << " bytes";
+            EXPECT_EQ(line.end(), before.size()) << arg << " in " << size << " bytes";
+            EXPECT_EQ(line.text(), before) << arg << " in " << size << " bytes";
+            EXPECT_EQ(line.bytes.find_first_not_of('#', size), std::string::npos)
+                << arg << ": written past " << size << " bytes";
+        }
+        // With room, the refusals before leave no trace.
+        EXPECT_EQ(line.append(arg), 0) << arg;
+        EXPECT_EQ(line.end(), line.used) << arg;
+        EXPECT_EQ(line.text(), whole);
+    }
+}
+
+TEST(CoreCommandLine, ALineGoesOnAfterAnArgumentThatHadNoRoom)
+{
+    const size_t size = 64;
+    GameLine line;
+    ASSERT_EQ(line.append("C:\\My Game\\tool.exe", size), 0);
+    ASSERT_EQ(line.append("a b", size), 0);
+    // Each of these fills the 64 bytes on its own, however it is quoted.
+    EXPECT_EQ(line.append(std::string(size, 'x'), size), -1);
+    EXPECT_EQ(line.append(std::string(size, '"'), size), -1);
+    EXPECT_EQ(line.append("c\\", size), 0);
+    const std::vector<std::wstring> want = {L"C:\\My Game\\tool.exe", L"a b", L"c\\"};
+    EXPECT_EQ(split(widen(line.text())), want);
+    EXPECT_EQ(line.end(), line.used);
+    EXPECT_EQ(line.bytes.find_first_not_of('#', size), std::string::npos);
 }
 
 // Runs the helper program with `args` after the output file's name; returns what it wrote.
